The configuration key tests are harder to read than they need to be. The code that builds a probe for a row is one long compile-time type chain. It repeats the same comparison in every branch and reaches text fields only by elimination. The tests that walk the table also spell out the row's section and key name by hand each time. Please make the probe for each field type readable on its own, and state the shared comparison and the row's name once. Probe values, texts written, checks and failure traces must stay as they are.

ProbeFor gives a test two things for a row: a text to write to the file, and a predicate that says whether the field holds the value that text stands for. Today it does this in a single generic lambda passed to std::visit. The lambda works out the field's type as T and goes through an if constexpr chain of five branches. Each branch picks a wanted value, turns it into text and returns both halves.

Only the choice of value and its text really depends on the type. The predicate does not: every branch ends with the same lambda, which captures member and want and returns c.*member == want. That comparison is therefore written five times. Someone reading the chain has to check that the five copies agree, and someone changing one of them has to remember the other four.

The chain also hides its last case. bool, int, TColor and QStringList are each named in a condition, while QString is simply whatever falls into the final else. To learn that this branch is about text, a reader has to rule out the other four types or infer it from the declaration of want. The variant behind TConfigField has exactly these five alternatives, so each of them can be named directly.

C++ already has a plain tool for choosing code by argument type, namely overloading. I want one small function per field type, all called UnlikeDefault, each taking the row and the field's default. Each returns a TProbeValue, a two-member template holding the file text and the wanted value. The type then stands in the signature, and the comment explaining a choice sits directly above the function that makes it.

ProbeFor then keeps only the part common to all types. It visits k.Field, calls UnlikeDefault with defaults.*member, and builds the single predicate from the result. The predicate still captures the member pointer and the wanted value by copy, the latter through an init capture, so it refers to nothing local once ProbeFor returns. This matters because the tests call Holds later, on a TConfig that they have read themselves.

Overload resolution needs a moment's care because TColor is an unscoped enum, and such a value converts implicitly to int. A call with a TColor argument still picks the TColor overload, since an exact match beats a promotion or a conversion. In the same way a bool goes to the bool overload rather than the int one. QString and QStringList each have their own overload, so neither depends on a conversion.

An integer row shows that the values do not move. The comment in the chain uses nbIndent, whose default is 2. At present want becomes 2 + 7, so the text is "9" and the predicate compares the field with 9. With the overloads, UnlikeDefault receives 2 as def, computes the same 9, returns the text "9" beside it, and ProbeFor compares the field with that 9.

Flags are just as direct. For a default of true, the present branch sets want to false and picks "0"; for a default of false it sets want to true and picks "1". The new bool overload tests def instead of want, so the two literals trade places in the conditional expression. The result is the same: true gives "0" and false, while false gives "1" and true. This is the one spot where a careless rewrite could invert the probe, so it deserves a second look in review.

For colours I considered returning only a value from each overload and deriving the text with ColorToSettingsText, which settingsfile.h declares. I prefer to keep the literal "$00123456" next to MakeColor(0x00123456). A hand-written text checks the reader against the documented form, whereas a text produced by the program could hide an error made alike in writing and reading. That is also why TProbeValue carries both members, instead of a second overload set turning values into text.

Histories already go through JoinHistory, and that stays. Their probe is still two entries, the first containing the key's name and the second "deux", so the wanted list changes from row to row. Text fields keep "valeur " followed by the key's name, used both as the text written and as the value expected. No probe becomes weaker, because every overload returns exactly what its branch returns now.

Another possibility is a set of lambdas merged into one visitor by inheriting their call operators. It would remove the chain, but each lambda would still receive a member pointer and have to build its own predicate, so the repeated comparison would survive. It would also need a helper template that is more obscure than the code it replaces. Ordinary functions that take the default by its real type are easier to read and to extend.

The other repetition is the row's name. Five loops build Str(k.Section) + u'/' + Str(k.Key) for SCOPED_TRACE, and the uniqueness check builds it twice more to fold its case. I want a helper called RowName beside Str that returns this QString. A trace then reads as the name of the row, and its text is the same as before, because the helper evaluates the same expression.

In the uniqueness check, I would store the folded name once and use it for both contains and insert. Today the two calls each build their own copy, and the check is only sound as long as the copies match: if one were changed without the other, duplicates could slip through unnoticed. With a single variable, the name looked up is by construction the name recorded. Rows that differ only in case, such as "General/Zoom" and "GENERAL/zoom", still fold to one entry and are still caught.

No new test case is needed, because the loops that call ProbeFor already exercise its result for the rows they visit. What has to hold is that each EXPECT keeps its condition and each row keeps its trace. The comments that explain a probe move with the code they describe, and the remark about the visit picking a branch gives way to one about the predicate. The new functions belong in the file's anonymous namespace, so nothing outside it is affected.

@@ -32,6 +32,12 @@
     return QString::fromUtf16(s);
 }
 
+// The row's name, "section/key" as the table spells them: it tells which row a failure is about.
+QString RowName(const TConfigKey &k)
+{
+    return Str(k.Section) + u'/' + Str(k.Key);
+}
+
 // A value of the key's form that differs from the field's default, and the field's value read.
 struct TProbe
 {
@@ -39,42 +45,60 @@
     std::function<bool(const TConfig &)> Holds;
 };
 
-// The visit picks the branch from the field's type at compile time. The returned predicate
-// captures the member pointer and the wanted value by copy, so it stays valid after this call and
-// can be run on whichever TConfig the test reads.
+// The value a probe wants in the field, and the text that stands for it in the file.
+// UnlikeDefault chooses both, with one overload for each type a row's field can have.
+template <typename T>
+struct TProbeValue
+{
+    QString Text;
+    T Want;
+};
+
+// A flag has just one other value: a default of true is probed with "0", a default of false with
+// "1".
+TProbeValue<bool> UnlikeDefault(const TConfigKey &, bool def)
+{
+    return {def ? QStringLiteral("0") : QStringLiteral("1"), !def};
+}
+
+// Adding 7 makes the number differ from the default whatever that is: nbIndent, 2 by default, is
+// probed with "9".
+TProbeValue<int> UnlikeDefault(const TConfigKey &, int def)
+{
+    const int want = def + 7;
+    return {QString::number(want), want};
+}
+
+// One fixed colour serves all colour rows. It works as a probe as long as no row has it as
+// default; NoFileGivesEveryDefault would fail for such a row.
+TProbeValue<TColor> UnlikeDefault(const TConfigKey &, TColor)
+{
+    return {QStringLiteral("$00123456"), MakeColor(0x00123456)};
+}
+
+// The key's name is part of the text, so the wanted value changes from row to row.
+TProbeValue<QString> UnlikeDefault(const TConfigKey &k, const QString &)
+{
+    const QString want = QStringLiteral("valeur ") + Str(k.Key);
+    return {want, want};
+}
+
+// As for a text; JoinHistory turns the two entries into the one-line form of the file.
+TProbeValue<QStringList> UnlikeDefault(const TConfigKey &k, const QStringList &)
+{
+    const QStringList want = {QStringLiteral("valeur ") + Str(k.Key), "deux"};
+    return {JoinHistory(want), want};
+}
+
+// The returned predicate captures the member pointer and the wanted value by copy, so it stays
+// valid after this call and can be run on whichever TConfig the test reads.
 TProbe ProbeFor(const TConfigKey &k, const TConfig &defaults)
 {
     return std::visit(
         [&](auto member) -> TProbe {
-            using T = std::decay_t<decltype(defaults.*member)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                // A flag has just one other value: a default of true is probed with "0", a default
-                // of false with "1".
-                const bool want = !(defaults.*member);
-                return {want ? QStringLiteral("1") : QStringLiteral("0"),
-                    [member, want](const TConfig &c) { return c.*member == want; }};
-            } else if constexpr (std::is_same_v<T, int>) {
-                // Adding 7 makes the number differ from the default whatever that is: nbIndent, 2
-                // by default, is probed with "9".
-                const int want = defaults.*member + 7;
-                return {QString::number(want),
-                    [member, want](const TConfig &c) { return c.*member == want; }};
-            } else if constexpr (std::is_same_v<T, TColor>) {
-                // One fixed colour serves all colour rows. It works as a probe as long as no row
-                // has it as default; NoFileGivesEveryDefault would fail for such a row.
-                const TColor want = MakeColor(0x00123456);
-                return {QStringLiteral("$00123456"),
-                    [member, want](const TConfig &c) { return c.*member == want; }};
-            } else if constexpr (std::is_same_v<T, QStringList>) {
-                // The key's name is part of the text, so the wanted value changes from row to row.
-                // JoinHistory turns the two entries into the one-line form of the file.
-                const QStringList want = {QStringLiteral("valeur ") + Str(k.Key), "deux"};
-                return {JoinHistory(want),
-                    [member, want](const TConfig &c) { return c.*member == want; }};
-            } else {
-                const QString want = QStringLiteral("valeur ") + Str(k.Key);
-                return {want, [member, want](const TConfig &c) { return c.*member == want; }};
-            }
+            const auto value = UnlikeDefault(k, defaults.*member);
+            return {value.Text,
+                [member, want = value.Want](const TConfig &c) { return c.*member == want; }};
         },
         k.Field);
 }
@@ -89,7 +113,7 @@
     ReadConfig(settings, read, true);
     const TConfig defaults;
     for (const TConfigKey &k : ConfigKeys()) {
-        SCOPED_TRACE((Str(k.Section) + u'/' + Str(k.Key)).toStdString());
+        SCOPED_TRACE(RowName(k).toStdString());
         const TProbe probe = ProbeFor(k, defaults);
         // The default is what a fresh TConfig holds: the probe's value must not hold.
         EXPECT_FALSE(probe.Holds(read));
@@ -108,7 +132,7 @@
 {
     const TConfig defaults;
     for (const TConfigKey &k : ConfigKeys()) {
-        SCOPED_TRACE((Str(k.Section) + u'/' + Str(k.Key)).toStdString());
+        SCOPED_TRACE(RowName(k).toStdString());
         // Starting without a file keeps the row alone in it; a value left by an earlier row could
         // otherwise reach the field and hide a wrong key.
         QFile::remove(Path());
@@ -216,11 +240,12 @@
     QSet<QString> keys, controls;
     QList<TConfigField> fields;
     for (const TConfigKey &k : ConfigKeys()) {
-        SCOPED_TRACE((Str(k.Section) + u'/' + Str(k.Key)).toStdString());
+        SCOPED_TRACE(RowName(k).toStdString());
         // Folding the case makes "General/Zoom" and "GENERAL/zoom" one key, so two rows differing
         // in case alone are caught.
-        EXPECT_FALSE(keys.contains((Str(k.Section) + u'/' + Str(k.Key)).toCaseFolded()));
-        keys.insert((Str(k.Section) + u'/' + Str(k.Key)).toCaseFolded());
+        const QString folded = RowName(k).toCaseFolded();
+        EXPECT_FALSE(keys.contains(folded));
+        keys.insert(folded);
         // Two variants are equal when they hold the same alternative and the same member pointer,
         // so this finds a field used twice.
         EXPECT_FALSE(fields.contains(k.Field));
@@ -252,7 +277,7 @@
     ReadConfig(settings, read, true);
     const TConfig defaults;
     for (const TConfigKey &k : ConfigKeys()) {
-        SCOPED_TRACE((Str(k.Section) + u'/' + Str(k.Key)).toStdString());
+        SCOPED_TRACE(RowName(k).toStdString());
         // The one blank default (the line separator) reads back empty, which means a blank too.
         if (Str(k.Default) != Str(k.Default).trimmed())
             continue;
@@ -274,7 +299,7 @@
         // A monostate marks a row that feeds no document setting.
         if (std::holds_alternative<std::monostate>(k.Document))
             continue;
-        SCOPED_TRACE((Str(k.Section) + u'/' + Str(k.Key)).toStdString());
+        SCOPED_TRACE(RowName(k).toStdString());
         ++fed;
         QFile::remove(Path());
         const TProbe probe = ProbeFor(k, defaults);
